The code page tests tie every table row of sample texts to a locale that has to be installed, so nothing checks what the Linux maker stores for Thai, simplified and traditional Chinese, Korean, Turkish, Hebrew, Arabic or Baltic text. A wrong byte there would give users garbled names. Please cover code pages 874, 936, 949, 950, 1254, 1255, 1256 and 1257 by telling the Linux maker its code page in QUIB_CODEPAGE, with no locale of those languages needed. Also check that its refusals name the code page chosen that way, for statements and for file names.

The sample texts live in rows of `LocaleCase`, which pairs a locale with a code page and with texts in UTF-8 and in that code page's bytes. The rows that exist are written for locales of the languages themselves, and the notice that `LinuxNotice` builds names `LC_ALL` as the source of the choice. A code page without such a row has no expected bytes, so a mistake in the Linux maker's conversion to it goes unnoticed.

The reason for tying rows to locales is Wine. The Windows maker takes its ANSI code page from the locale it starts in, so a comparison of both makers needs a real locale for each language. Adding Thai or Korean rows to the same table would therefore ask every machine that runs the tests to generate more locales, and this file alone cannot arrange that.

The Linux maker has another way in. It reads `QUIB_CODEPAGE`, and that choice overrides what the locale would give. With `LC_ALL` set to C.UTF-8 and the code page named in `QUIB_CODEPAGE`, I can check its conversion on any machine that runs the present tests. The comparison with the Windows maker is lost for these rows, so the expected bytes have to stand in the table as literals. That is how the existing rows state them too.

I keep `LocaleCase` as the row type instead of inventing a second struct with the same texts. The new table, `kChosen`, sets the locale to C.UTF-8 in each row. That makes the check stronger: C.UTF-8 alone would choose code page 1252, so a maker that ignored `QUIB_CODEPAGE` would fail on the notice, and most of the rows could not be converted at all. The comment on the struct speaks of a locale and "its language", which is no longer true of every row, so I reword it.

The checks on a finished package are the part worth sharing. At present they sit inside the loop over the locales: the layout is complete, the name, text and default directory hold the right bytes, there are two records with the right names, and the message for file 2 shows the stored bytes. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `ExpectInCodePage`, which takes the row, the install directory, the package and the maker's output.

Moving them has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure in the helper would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at an incomplete layout or a wrong record count. Inside the helper, the `ASSERT_EQ` on the record count still guards the indexing of `records[0]` and `records[1]`.

While the checks are in one place I add a sharper one. Today only the record of the directly named file is inflated and compared. The record that the wildcard finds is compared by name alone, so I also expect it to inflate to "in the folder\n", the content that the tests write there.

The fixture also gets `RunLinuxChoosing`, which writes the script, sets `QUIB_CODEPAGE` through `ScopedEnv` for one run, and compares standard error with the new `ChoiceNotice`. For code page 950 that notice is "Converting text to code page 950 (from QUIB_CODEPAGE=950)", whereas `LinuxNotice` for a row in C.UTF-8 would say "(from LC_ALL=C.UTF-8)". Scoping the variable to the run matters because the Windows maker and later tests inherit the same environment.

A concrete row shows what is gained. For code page 950 the directly named file is 台灣.txt, whose bytes are A5 78 C6 57 followed by ".txt". The second byte of each character is an ASCII letter, x and W, so code that handles bytes singly could confuse them. At present no expectation covers this name. With the new row, the second record must be called "\xA5x\xC6W.txt", and the output must contain that name in the "Added file 2" message.

A single-byte row works the same way. In code page 1254, İstanbul must be stored as DD followed by "stanbul", whereas code page 1252 has no İ at all. In code page 1257, Šiauliai must begin with D0. That same byte is Đ in code page 1258 and Ğ in 1254, so a mix-up between neighbouring tables shows at once.

Each row runs three scripts: UTF-8 with the byte-order mark, UTF-8 without it, and the code page's own bytes. The three packages must be equal, as the locale test already demands. The third form only means something if its bytes cannot be read as UTF-8, and that holds for all eight rows. For example, the first two bytes of the Korean title are C7 D1, and D1 is not a continuation byte.

The refusals need the same treatment, because their text names a code page. I add a block to the refusal test that runs under C.UTF-8 with other code pages chosen. "Name Café" with 1251 must be refused because of é, U+00E9, and the message must say 1251. If the maker took the code page from the locale, 1252 would hold é and the script would be accepted, so the example separates the two sources clearly.

The backslash rule is the other refusal to pin down. The present lines check it with 表 in code page 932. In code page 950, 功 is A5 5C, so it carries the same danger for paths. I expect `Name 功` to be accepted, since a title is not a path, and both the file 功.txt and `SetOutPath 功` to be refused with a message that names 950. The message format follows the 932 case, and I start from fresh directories so that no earlier .txt file is found by the wildcard.

Vietnamese, code page 1258, stays out of this table on purpose. It writes tone marks as separate combining bytes, so the right result for precomposed letters is a question of its own and deserves its own expectations. The rows I do add use letters that have one fixed encoding in their code page, so the literals can be checked against the published tables. Finally, the comment at the head of the file gains a sentence about the Linux maker running alone, because it otherwise describes only runs tied to locales.

@@ -6,6 +6,8 @@
 // places the files under the names they were written with. Wine takes the
 // ANSI code page of each program from the locale it starts in, whatever
 // locale its wineserver started in, so one prefix serves every locale.
+// The Linux maker alone also converts to eight more code pages, told to it
+// in QUIB_CODEPAGE, which needs no locale of their languages.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -64,7 +66,8 @@
   std::string old_;
 };
 
-// One locale, and texts of its language in UTF-8 and in its code page.
+// A locale to run in, a code page, and texts of a language of that code
+// page, in UTF-8 and in the code page's bytes.
 struct LocaleCase {
   const char* locale;
   unsigned code_page;
@@ -99,6 +102,32 @@
      "日本.txt", "\x93\xFA\x96{.txt", "日本語", "\x93\xFA\x96{\x8C\xEA"},
 };
 
+// Code pages that the Linux maker is told in QUIB_CODEPAGE. The locale is
+// not one of their languages: alone it would choose code page 1252.
+const LocaleCase kChosen[] = {
+    {"C.UTF-8", 874, "ภาษา", "\xC0\xD2\xC9\xD2", "ไฟล์.txt", "\xE4\xBF\xC5\xEC.txt",
+     "ไทย.txt", "\xE4\xB7\xC2.txt", "ภาษาไทย", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2"},
+    {"C.UTF-8", 936, "文件", "\xCE\xC4\xBC\xFE", "测试.txt", "\xB2\xE2\xCA\xD4.txt",
+     "中国.txt", "\xD6\xD0\xB9\xFA.txt", "中文", "\xD6\xD0\xCE\xC4"},
+    {"C.UTF-8", 949, "한글", "\xC7\xD1\xB1\xDB", "파일.txt", "\xC6\xC4\xC0\xCF.txt",
+     "한국.txt", "\xC7\xD1\xB1\xB9.txt", "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+    {"C.UTF-8", 950, "檔案", "\xC0\xC9\xAE\xD7", "測試.txt", "\xB4\xFA\xB8\xD5.txt",
+     "台灣.txt", "\xA5x\xC6W.txt", "中文", "\xA4\xA4\xA4\xE5"},
+    {"C.UTF-8", 1254, "Işık", "I\xFE\xFDk", "dağ.txt", "da\xF0.txt", "şeker.txt",
+     "\xFE"
+     "eker.txt",
+     "İstanbul", "\xDDstanbul"},
+    {"C.UTF-8", 1255, "גרסה2",
+     "\xE2\xF8\xF1\xE4"
+     "2",
+     "קובץ.txt", "\xF7\xE5\xE1\xF5.txt", "שלום.txt", "\xF9\xEC\xE5\xED.txt",
+     "עברית", "\xF2\xE1\xF8\xE9\xFA"},
+    {"C.UTF-8", 1256, "عربي", "\xDA\xD1\xC8\xED", "ملف.txt", "\xE3\xE1\xDD.txt",
+     "سلام.txt", "\xD3\xE1\xC7\xE3.txt", "برنامج", "\xC8\xD1\xE4\xC7\xE3\xCC"},
+    {"C.UTF-8", 1257, "Žuvys", "\xDEuvys", "ąžuolas.txt", "\xE0\xFEuolas.txt",
+     "šuo.txt", "\xF0uo.txt", "Šiauliai", "\xD0iauliai"},
+};
+
 const char kBom[] = "\xEF\xBB\xBF";
 
 // What the Windows maker and the Linux maker write on standard error when
@@ -106,6 +135,11 @@
 std::string LinuxNotice(const LocaleCase& c) {
   return "Converting text to code page " + std::to_string(c.code_page) +
          " (from LC_ALL=" + c.locale + ")\n";
+}
+// The Linux maker's, when QUIB_CODEPAGE chose the code page.
+std::string ChoiceNotice(unsigned code_page) {
+  const std::string number = std::to_string(code_page);
+  return "Converting text to code page " + number + " (from QUIB_CODEPAGE=" + number + ")\n";
 }
 std::string WindowsNotice(const LocaleCase& c) {
   return "Converting text to code page " + std::to_string(c.code_page) +
@@ -139,6 +173,36 @@
     return on_linux;
   }
 
+  // Runs the Linux maker alone on `script`, with `code_page` chosen in
+  // QUIB_CODEPAGE; expects the notice of that choice on standard error.
+  RunResult RunLinuxChoosing(const std::string& script, unsigned code_page) {
+    File("s.qsc", script);
+    ScopedEnv choice("QUIB_CODEPAGE", std::to_string(code_page).c_str());
+    const RunResult r = RunIn(linux_dir_, LinuxMakerArgs({"s.qsc"}));
+    EXPECT_EQ(r.err, ChoiceNotice(code_page));
+    return r;
+  }
+
+  // Expects `package`, made from the Script of `c` with `install_dir`, to
+  // hold the texts and names of `c` in the code page's bytes, and `out`,
+  // what its maker printed, to show them.
+  void ExpectInCodePage(const LocaleCase& c, const std::string& install_dir,
+                        const std::string& package, const std::string& out) {
+    const PackageLayout layout = ReadPackageLayout(package);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(std::string(package.c_str() + layout.name), c.title_cp);
+    EXPECT_EQ(std::string(package.c_str() + layout.text), std::string(c.title_cp) + ", 1.0");
+    EXPECT_EQ(std::string(package.c_str() + layout.default_dir), install_dir + "\\" + c.title_cp);
+    ASSERT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(layout.records[0].name, std::string(c.folder_cp) + "\\" + c.file_cp);
+    EXPECT_EQ(InflatedRecord(package, layout.records[0]), "in the folder\n");
+    EXPECT_EQ(layout.records[1].name, c.named_cp);
+    EXPECT_EQ(InflatedRecord(package, layout.records[1]), "named\n");
+    // The statement messages show the stored bytes.
+    EXPECT_NE(out.find(std::string("Added file 2: \"") + c.named_cp + "\""), std::string::npos)
+        << out;
+  }
+
   // The script of `c`, with its texts as `folder`, `named` and `title`.
   std::string Script(const std::string& install_dir, const std::string& folder,
                      const std::string& named, const std::string& title) {
@@ -173,20 +237,7 @@
       if (first.empty()) first = package;
       EXPECT_TRUE(package == first) << "the three scripts give different packages";
 
-      const PackageLayout layout = ReadPackageLayout(package);
-      ASSERT_TRUE(layout.complete);
-      EXPECT_EQ(std::string(package.c_str() + layout.name), c.title_cp);
-      EXPECT_EQ(std::string(package.c_str() + layout.text), std::string(c.title_cp) + ", 1.0");
-      EXPECT_EQ(std::string(package.c_str() + layout.default_dir),
-                OnWineZ(install_root) + "\\" + c.title_cp);
-      ASSERT_EQ(layout.records.size(), 2u);
-      EXPECT_EQ(layout.records[0].name, std::string(c.folder_cp) + "\\" + c.file_cp);
-      EXPECT_EQ(layout.records[1].name, c.named_cp);
-      EXPECT_EQ(InflatedRecord(package, layout.records[1]), "named\n");
-      // The statement messages show the stored bytes.
-      EXPECT_NE(made.out.find(std::string("Added file 2: \"") + c.named_cp + "\""),
-                std::string::npos)
-          << made.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectInCodePage(c, OnWineZ(install_root), package, made.out));
     }
 
     const RunResult installed = RunIn(root_, {kWine, linux_dir_ + "/quib.exe"});
@@ -252,6 +303,29 @@
                          "Line 1 holds \"表\" (U+8868), whose bytes in code page 932 hold a "
                          "backslash\nAborting QUIB creation process\n");
   }
+  {
+    // The Linux maker alone, its code page chosen over the locale's: the
+    // refusals name the chosen one. Code page 1252 would hold the é.
+    ScopedEnv locale("LC_ALL", western.locale);
+    TearDown();
+    SetUp();
+    RunResult r = RunLinuxChoosing("Name Café\n", 1251);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, head + "Line 1 holds \"é\" (U+00E9), which code page 1251 cannot hold\n" +
+                         "Aborting QUIB creation process\n");
+    // 功 is A5 5C in code page 950.
+    File("功.txt", "d");
+    r = RunLinuxChoosing("Name 功\nAddFile *.txt\n", 950);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, head + "Name set to: \"\xA5\\\"\n" +
+                         "AddFile: \"功.txt\" holds \"功\" (U+529F), whose bytes in code page 950 "
+                         "hold a backslash\nAddFile failed on line 2\n"
+                         "Aborting QUIB creation process\n");
+    r = RunLinuxChoosing("SetOutPath 功\n", 950);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, head + "Line 1 holds \"功\" (U+529F), whose bytes in code page 950 hold a " +
+                         "backslash\n" + "Aborting QUIB creation process\n");
+  }
 }
 
 TEST_F(CodePageTest, AsciiScriptsConvertNothingAndSayNothing) {
@@ -260,6 +334,32 @@
   File("a.txt", "a");
   const RunResult r = RunBoth("\xEF\xBB\xBFName Plain\nAddFile *.txt\n", "", "");
   EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The Linux maker alone, on the code pages whose locales the tests do
+// without.
+TEST_F(CodePageTest, TheLinuxMakerConvertsToEachCodePageToldInQuibCodepage) {
+  for (const LocaleCase& c : kChosen) {
+    SCOPED_TRACE(c.code_page);
+    ScopedEnv locale("LC_ALL", c.locale);
+    TearDown();
+    SetUp();
+    File(std::string(c.folder) + "/" + c.file, "in the folder\n");
+    File(c.named, "named\n");
+    const std::string install_dir = OnWineZ(root_ + "/inst");
+    const std::string utf8 = Script(install_dir, c.folder, c.named, c.title);
+    const std::string code_page_bytes = Script(install_dir, c.folder_cp, c.named_cp, c.title_cp);
+
+    std::string first;
+    for (const std::string& script : {std::string(kBom) + utf8, utf8, code_page_bytes}) {
+      const RunResult made = RunLinuxChoosing(script, c.code_page);
+      ASSERT_EQ(made.exit_code, 0) << made.out;
+      const std::string package = Linux("quib.exe");
+      if (first.empty()) first = package;
+      EXPECT_TRUE(package == first) << "the scripts give different packages";
+      ASSERT_NO_FATAL_FAILURE(ExpectInCodePage(c, install_dir, package, made.out));
+    }
+  }
 }
 
 // The Linux maker alone: its code page chosen for a CI job, and names on
